Give a negative delay on a tween node a proper meaning: a head start. A delay of -3 should make the node begin as if 3 seconds had already played. Today this half works. Loops that the head start skips entirely are still reported through onStepComplete, rewind shows the very first frame instead of the one the node really begins with, and a head start longer than all the plays gives a negative full duration. Such a node should have a full duration of 0 and complete at once. Nodes with a zero or positive delay must behave as they do now.

The delay is a plain float, and goTo turns the clock into loop time by subtracting it and flooring the result at 0. For a positive delay that yields the waiting period. For a negative delay the same subtraction already places the node partway into its plays, which is a useful effect for staggering looping animations. The need comes from the code around that subtraction, which assumes that every node begins at loop 0, time 0.

The first assumption is in fullDuration, which returns delay plus duration times plays with no lower limit. If the head start is longer than the plays, the result is below zero. goTo then uses that result as the upper bound of a std::clamp whose lower bound is 0, and std::clamp has undefined behaviour when its bounds are the wrong way round. The sequence code also computes where an entry ends by adding fullDuration to the entry's start, so a negative value would put the end before the start.

The second assumption is in the step count. m_completedLoops has nothing to set it for a head start when the node first plays, so the catch-up loop calls onStepComplete until the count reaches the current loop index. That is right when a long step really passes those loops. It is wrong for loops that the head start skips, because the node never plays them.

The third is in rewind. It sets m_elapsed to 0 and m_completedLoops to 0, and rewound then calls show with time 0 and loop 0. With a head start, clock time 0 is not loop 0 at time 0. The rewound node therefore shows a frame that it never shows when it plays, and it jumps as soon as it is driven again.

A concrete node makes this visible: delay -3, duration 2 and 3 loops, so the full duration is 3. goTo(0) gives a local time of 3, which is loop 1 at 1 second. Under the present lines the first call reports one step for loop 0, and a complete run reports three. After rewind the node shows loop 0 at 0 seconds. Under the new lines the first call still shows loop 1 at 1 second but reports no step, a complete run reports two, and rewind shows loop 1 at 1 second.

The second example is a head start that covers everything: delay -5, duration 2 and 2 loops. The sum is -1 today, which is the case with the inverted clamp. I floor the full duration at 0, so goTo(0) is finished at once. The position is then loop 1 at its full 2 seconds, both loops count as skipped, no step is reported, and onComplete still runs once. I keep onComplete because code that waits for the end of a tween needs that signal, however little of the tween was left to play.

For rewound to show the right frame, it needs the same arithmetic that goTo does between computing the local time and calling show. Writing that arithmetic twice would invite the two copies to drift apart, especially around the end of the last loop. I therefore move it into a file-local function, positionAt, which returns the loop index, the time within the loop and the yoyo direction. The alternative of having rewound call goTo(0) does not suit, because goTo runs callbacks and rewind is documented to run none.

goTo keeps passing its own finished flag to positionAt instead of letting the helper derive it. The flag comes from the full duration that goTo takes before startup and onStart, while the number of plays is read after them. An onStart callback can write to loops or delay, and keeping that order means that moving the arithmetic does not change what such a callback gets today. rewound has no such history, so it simply asks whether fullDuration is at most 0.

The number of skipped loops is a second small helper, skippedLoops. It floors the head start divided by the duration and caps the result at the number of plays, or just below the int maximum for an endless node. It returns 0 for a delay that is not negative and for a zero-length node. A zero-length node plays once and has no loop that could be skipped, so it still reports its single step. goTo assigns the count on the first play, after onStart, so that it uses the same delay as the position. rewind assigns it again, so a replay reports the same steps as the first run.

Nodes without a head start have to come out unchanged. With a delay of 0 or more the sum in fullDuration is not negative, so the floor has no effect, and skippedLoops returns the 0 that rewind assigns today. At clock time 0 the local time is 0, so positionAt gives loop 0, time 0 and forwards, which are exactly the arguments that rewound passes now. A zero-length node gives the same three values, because its only loop has index 0.

completedLoops() will include the skipped loops, as it does today after the first goTo; only the callbacks for them go away. That keeps the number in line with the loop the node is in. What still has to be checked is any subclass that overrides rewound, since it bypasses the base version. A sequence probably does so to rewind its own entries, and it would then decide for itself which frame to show.

Tests should pin down both examples: the position passed to show, the number of onStepComplete calls and the single onComplete. They should also rewind the delay -3 node, check that it shows loop 1 at 1 second, and replay it to see two steps again. A yoyo variant of that node is worthwhile, because its first frame and its rewound frame must both be backwards. Finally, an endless node with a head start should begin in the right loop without reporting any steps, and a node with a positive delay should still rewind to loop 0 at time 0.

@@ -3,6 +3,8 @@
  * subclass's show, then runs the callbacks the move has passed. goTo does this work, and
  * completeNow finishes through it. While callbacks run m_busy is set, so a nested goTo or rewind
  * returns at once and a completion asked for there waits until they have returned.
+ *
+ * A negative delay is a head start: the node begins as if that much of its plays had already passed.
  */
 #include "engine/tween/tween_node.h"
 
@@ -22,6 +24,49 @@
     return node.loops < 0 ? -1 : std::max(1, node.loops);
 }
 
+// A loop of a node, the time within it, and whether yoyo plays it backwards.
+struct LoopPosition {
+    int index = 0;
+    float time = 0.0f;
+    bool backwards = false;
+};
+
+// Position at a time on the node's clock; `finished` tells that the node is at its end.
+// With a delay of 1, a duration of 2 and 3 loops, time 4.5 gives local 3.5: loop 1 at 1.5
+// seconds. Time 7 gives whole 3, which is set back to loop 2 at its full 2 seconds.
+LoopPosition positionAt(const TweenNode& node, double elapsed, bool finished) {
+    int plays = playsOf(node);
+    float length = node.duration();
+    double local = std::max(0.0, elapsed - node.delay);
+    LoopPosition position;
+    if (length <= 0.0f) {
+        position.index = plays - 1;
+    } else {
+        double whole = std::floor(local / length);
+        position.index =
+            static_cast<int>(std::min(whole, static_cast<double>(std::numeric_limits<int>::max() - 1)));
+        position.time = static_cast<float>(local - whole * length);
+        // The end of the last loop shows that loop's end, not the start of one more.
+        if (finished || (plays > 0 && position.index >= plays)) {
+            position.index = plays - 1;
+            position.time = length;
+        }
+    }
+    position.backwards = node.loopType == LoopType::Yoyo && position.index % 2 == 1;
+    return position;
+}
+
+// Number of whole loops a head start skips. With a delay of -3 and a duration of 2 it is 1.
+int skippedLoops(const TweenNode& node) {
+    if (node.delay >= 0.0f || node.duration() <= 0.0f) {
+        return 0;
+    }
+    int plays = playsOf(node);
+    int most = plays < 0 ? std::numeric_limits<int>::max() - 1 : plays;
+    double whole = std::floor(-static_cast<double>(node.delay) / node.duration());
+    return static_cast<int>(std::min(whole, static_cast<double>(most)));
+}
+
 }  // namespace
 
 double TweenNode::fullDuration() const {
@@ -29,7 +74,8 @@
     if (plays < 0) {
         return std::numeric_limits<double>::infinity();
     }
-    return static_cast<double>(delay) + static_cast<double>(duration()) * plays;
+    // A head start longer than all the plays leaves 0 seconds, not a negative time.
+    return std::max(0.0, static_cast<double>(delay) + static_cast<double>(duration()) * plays);
 }
 
 void TweenNode::goTo(double time) {
@@ -51,30 +97,14 @@
         if (onStart) {
             onStart();
         }
+        // Loops skipped by a head start never play, so they count as done without a report.
+        m_completedLoops = skippedLoops(*this);
     }
     bool finished = clamped >= full;
     int plays = playsOf(*this);
-    float length = duration();
-    // With a delay of 1, a duration of 2 and 3 loops, time 4.5 gives local 3.5: loop 1 at 1.5
-    // seconds. Time 7 gives whole 3, which is set back to loop 2 at its full 2 seconds.
-    double local = std::max(0.0, clamped - delay);
-    int loopIndex = 0;
-    float loopTime = 0.0f;
-    if (length <= 0.0f) {
-        loopIndex = plays - 1;
-    } else {
-        double whole = std::floor(local / length);
-        loopIndex =
-            static_cast<int>(std::min(whole, static_cast<double>(std::numeric_limits<int>::max() - 1)));
-        loopTime = static_cast<float>(local - whole * length);
-        // The end of the last loop shows that loop's end, not the start of one more.
-        if (finished || (plays > 0 && loopIndex >= plays)) {
-            loopIndex = plays - 1;
-            loopTime = length;
-        }
-    }
+    LoopPosition position = positionAt(*this, clamped, finished);
     if (!killed) {
-        show(loopTime, loopIndex, loopType == LoopType::Yoyo && loopIndex % 2 == 1);
+        show(position.time, position.index, position.backwards);
     }
     if (!killed && onUpdate) {
         onUpdate();
@@ -82,7 +112,7 @@
     // A long step from loop 0 into loop 3 calls onStepComplete three times. Moving backwards
     // lowers the count below, so those loops report again when replayed. Any callback may kill the
     // node, hence the repeated checks.
-    int done = finished ? plays : loopIndex;
+    int done = finished ? plays : position.index;
     while (!killed && m_completedLoops < done) {
         ++m_completedLoops;
         if (onStepComplete) {
@@ -114,14 +144,16 @@
     // m_started stays set, so a replay neither reads the start values again nor calls onStart.
     m_elapsed = 0.0;
     m_completed = false;
-    m_completedLoops = 0;
+    m_completedLoops = skippedLoops(*this);
     m_completeRequested = false;
     rewound();
 }
 
 void TweenNode::rewound() {
     if (m_started) {
-        show(0.0f, 0, false);
+        // Loop 0 at 0 seconds, unless a head start makes the node begin further on.
+        LoopPosition start = positionAt(*this, 0.0, fullDuration() <= 0.0);
+        show(start.time, start.index, start.backwards);
     }
 }
 
